The frameless-page test says that the deskew's angle and threshold match the bare detector's exactly, but it compares the angle alone. It should also hold the reported threshold and the number of voting pixels to the bare detector's, so a silent change to frameless pages is caught.

The comment above IsMeasuredExactlyAsBefore promises that angle and threshold are the bare detector's to the bit, yet the only comparison is MeasuredAngle(page) against BareAngle(page). The cause is the helper: MeasuredAngle runs DeskewPage with DetectOnly and keeps just Angle, so the Threshold and VotingPixels that TDeskewResult also carries are thrown away. An equal angle is weaker evidence than the comment claims. On a clean page of dark ink on white, many thresholds separate the two levels equally well, and a few lost votes may leave the strongest lines where they are.

I split the helper: Measure returns the whole TDeskewResult, and MeasuredAngle becomes its Angle, so the other tests can keep calling it as they do. I prefer this to a second helper for the threshold, which would repeat the copy and the parameters. For the reference figures, the test already has a grey copy, and DetectSkewAngleDetailed reports VotingPixels when no ignore mask is given. The angle is still compared with BareAngle.

Order matters, because ComputeOtsuThreshold binarises the image in place. FindFrame has to see the grey page first, so the threshold is computed after that check. The binarised copy then serves the detailed detector, just as in BareAngle. I also require the bare vote count to be above zero, since two empty votes would agree without proving anything. Because several checks now share one page, a SCOPED_TRACE names the format and slope for all of them. It prints the format as a number, whereas streaming the one-byte enum directly probably prints a character.

Take the fmtGray8 page at slope 0.07. If DeskewPage returned the right angle but reported Threshold 0, the present test would pass; the new one fails on the threshold unless the bare value is also 0. If a stray mask dropped five votes without moving the angle, the present test would pass again, while the new one shows two counts that differ by five. The same checks run for all nine combinations of format and slope.

@@ -49,13 +49,16 @@
   return DetectSkewAngle(10, threshold, grey.Width, grey.Height, grey.Bits());
 }
 
-double MeasuredAngle(const TImageData& page) {
+// What the deskew detects on the page, which stays as it is.
+TDeskewResult Measure(const TImageData& page) {
   TImageData copy;
   imaging::CopyImageData(page, copy);
   TDeskewParams params;
   params.DetectOnly = true;
-  return DeskewPage(copy, params).Angle;
+  return DeskewPage(copy, params);
 }
+
+double MeasuredAngle(const TImageData& page) { return Measure(page).Angle; }
 
 struct TurnCase {
   imaging::TImageFormat Format;
@@ -157,17 +160,27 @@
 }
 
 // Without a frame nothing changes: no frame is found, and the deskew's
-// angle and threshold are the bare detector's to the bit.
+// angle, threshold and number of votes are the bare detector's to the bit.
 TEST(FramelessPage, IsMeasuredExactlyAsBefore) {
   for (imaging::TImageFormat format : {imaging::fmtGray8, imaging::fmtBinary, imaging::fmtR8G8B8})
     for (double slope : {-0.13, 0.0, 0.07}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << static_cast<int>(format) << ", slope " << slope);
       TImageData page;
       ASSERT_TRUE(MakeSkewedPage(page, WordPage(format, slope)));
       TImageData grey;
       imaging::CopyImageData(page, grey);
       imaging::ConvertImageFormat(grey, imaging::fmtGray8);
       EXPECT_TRUE(FindFrame(grey.Width, grey.Height, grey.Bits()).empty());
-      EXPECT_EQ(MeasuredAngle(page), BareAngle(page)) << format << " " << slope;
+      // Binarises grey, so only after the frame was looked for.
+      const int32_t threshold = ComputeOtsuThreshold(grey);
+      TSkewDetails bare;
+      DetectSkewAngleDetailed(10, threshold, grey.Width, grey.Height, grey.Bits(), bare);
+      EXPECT_GT(bare.VotingPixels, 0);
+      const TDeskewResult measured = Measure(page);
+      EXPECT_EQ(measured.Angle, BareAngle(page));
+      EXPECT_EQ(measured.Threshold, threshold);
+      EXPECT_EQ(measured.VotingPixels, bare.VotingPixels);
     }
 }
 
